The tests for inserting a unit into a field pin down only a refused append. Nothing checks that an accepted unit lands at the requested position, that the value stays as it was, or that the inserted unit converts afterwards. Please cover accepted insertions at the front, in the middle and at the end, a supplementary unit, and a duplicate refused at the front.

The present check on `InsertUnit` covers one outcome at one position: `km` is appended with `TConvert::kAppend` to a field holding `m`, the call fails with "Duplicated units categories - Length / Length", and the field still prints "1 [m]". That says nothing about the index argument. An `InsertUnit` that ignored the index and always appended would give exactly the same results here. The header promises that the unit goes in at the given index, so the promise deserves a check of its own.

For accepted insertions I start from "6 [m/s^2]" each time and insert `kg` with degree 1. At index 0 the entries must be `kg`, `m`, `s` with degrees 1, 1 and -2. At index 1 they must be `m`, `kg`, `s`, and with `kAppend` they must be `m`, `s`, `kg`. An implementation that always appended would pass the last case and fail the first two. The value must still be 6 after every insertion, because inserting a unit changes what the quantity is measured in and is not a conversion.

I compare `unitEntries()` instead of the printed field in those cases. The entries give symbol and degree for each dimension in order, which is precisely what the index controls. A printed text with a positive unit after a negative one would also depend on how the printer arranges the slash, and a failure could then come from the printer instead of the insertion. I leave negative indexes out: the header says that the index is clamped, but positions inside the field and `kAppend` are the ones worth fixing first.

The supplementary case checks that an inserted dimension is a working one and not just a symbol in a list. Appending `L` with degree -1 to "3 [kg]" must give two dimensions, the second with degree -3, because a litre is a length to the third power. The field then prints "3 [kg/L]". After `Convert2SI` it must print "3000 [kg/m^3]", since one litre is 0.001 cubic metres and dividing by it multiplies the value by 1000. If the insertion failed to link the new dimension to its category or to the engine, this conversion would probably be where it shows.

The refusal at the front belongs next to the existing refusal at the end. Inserting `km` at index 0 must give the same message, which reads the same in either order because both categories are Length. The field must again print "1 [m]" afterwards. This matters separately from the append, since undoing an insertion at the front could easily drop the wrong dimension if the code assumed the newest one is last. The engine itself needs no change for any of this: the expectations follow from its declared behaviour and from how the same units already behave when they are read from a field.

@@ -200,6 +200,10 @@
     EXPECT_FALSE(inserted.ok());
     EXPECT_EQ(inserted.message(), "Duplicated units categories - Length / Length");
     EXPECT_EQ(trg.Field(), "1 [m]"); // a refused insertion leaves the field as it was
+    // Inserting km in front of the Length unit is refused the same way.
+    EXPECT_EQ(trg.InsertUnit(0, {"km", 1}).message(),
+              "Duplicated units categories - Length / Length");
+    EXPECT_EQ(trg.Field(), "1 [m]");
 }
 
 TEST_F(Engine, UnknownAndCompoundSymbols) {
@@ -280,6 +284,33 @@
     }
 }
 
+// An accepted unit takes the position it is given, and the insertion does not convert the value.
+TEST_F(Engine, InsertUnitTakesTheGivenPosition) {
+    struct Case {
+        int idx;
+        UnitEntries want;
+    } cases[] = {
+        {0, {{"kg", 1}, {"m", 1}, {"s", -2}}},
+        {1, {{"m", 1}, {"kg", 1}, {"s", -2}}},
+        {TConvert::kAppend, {{"m", 1}, {"s", -2}, {"kg", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kg at " + std::to_string(c.idx));
+        EXPECT_TRUE(trg.setField("6 [m/s^2]").ok());
+        EXPECT_TRUE(trg.InsertUnit(c.idx, {"kg", 1}).ok());
+        EXPECT_EQ(trg.unitEntries(), c.want);
+        EXPECT_EQ(trg.Value(), 6);
+    }
+    // An inserted litre counts as a length to the third power and converts like a typed one.
+    EXPECT_TRUE(trg.setField("3 [kg]").ok());
+    EXPECT_TRUE(trg.InsertUnit(TConvert::kAppend, {"L", -1}).ok());
+    ASSERT_EQ(trg.DimCount(), 2);
+    EXPECT_EQ(trg.Dims(1)->Degree(), -3);
+    EXPECT_EQ(trg.Field(), "3 [kg/L]");
+    trg.Convert2SI();
+    EXPECT_EQ(trg.Field(), "3000 [kg/m^3]");
+}
+
 TEST_F(Engine, HasUnitsComparesThePrintedUnits) {
     // Supplementary units print with degree 1, unknown symbols as written, degree 0 not.
     struct Case {
